The rules engine tests mostly prove that a rule did not run by giving it "reject" and expecting Store to stay true. No test shows that "reject" clears Store, so these checks would also pass if it did nothing. Likewise, one test relies on a condition that cannot compile without confirming that it cannot.

Please make these tests back up their own evidence. Also cover that the console's condition check agrees with what a delivery accepts or skips, including the reason in the warning, and that a failing global rule keeps the user's rules from running.

The header comment explains the method of this suite: many rules carry "reject" as a tell-tale, and if a rule that should not match or compile did run, Store would no longer be true. That makes Store == true the evidence for a negative claim. The evidence is only as good as the assumption that "reject" really clears Store, and no test here establishes it. The default of Store in DeliveryState is true, so a "reject" that did nothing would leave every such check green.

The same weakness shows in GlobalStopSkipsTheUserRules. The rule "later" has the condition size, "?", "x", and the comment argues that the missing warning shows the rule was never looked at. That argument holds only if the condition really does not compile. If "?" and "x" became acceptable one day, the rule would compile without a warning, and the silence would prove nothing about whether the stop worked.

OperatorsKindsAndKeywordsIgnoreCase has a milder form of it. The rule "or-empty" has the operator "or", no condition rows and a "reject" action. The test reads Store == true as proof that an empty "or" does not hold. The same result would appear if the engine refused to compile the rule and skipped it, and the test does not look at the journal to tell these two cases apart.

A tool for the compile question already exists. CheckConditions is declared in rules.h as answering nil, or the error for which each run would skip the rule, and the console checks a rule with it before storing it. So it answers exactly what these tests assume. Using it here also ties the console's answer to the delivery's behaviour, which matters to users: a rule that the console accepts but every delivery skips would be a silent failure from their point of view.

The base is one direct test of the tell-tale. With an empty global list and a user rule whose "and" has no rows, "reject" has to turn Store from true to false in Run. Then I give the domain the same rule and call GlobalRulesProcess alone. Calling that run by itself matters, because the user's list still rejects at that point, and going through Run again would not show which of the two runs cleared Store. I leave the queue out of the assertions, since the suite relies only on Store.

For the compile checks I add a small Check helper to EngineTest that passes a rule's own condition part to CheckConditions. The alternative is to write the condition out a second time next to the call, but then the checked condition and the condition in the rule could drift apart. Taking it from the RuleStruct keeps them the same. The helper dereferences Condition, so it suits only rules built by Rule, which always fills that part; its comment says so.

In the case test I hold the three rules in a list, expect Check to pass each of them, and then save that same list. "AND", "or" and "Or", the row "ALL" and the empty row before it must all be acceptable to the console. With that in place, the unchanged Store on "or-empty" can only mean that the empty "or" did not hold, because compiling is no longer in doubt.

In the stop test, "later" becomes a named constant so that the rule in the list and the rule being checked are one value. The check comes after the assertion on Lines(), because that assertion lists the journal exactly, and I do not want it to depend on whether CheckConditions writes anything. The expected journal stays the same two lines, and so do the expected flags.

The agreement between checker and delivery deserves its own test. I pair four rules with the reason that each warning must give, save the rules as the user's list, run one delivery and compare the whole journal. Afterwards I ask CheckConditions about each rule and expect its text to contain the same reason. I use HasSubstr there rather than equality, because the checker may return a traced error, and I would have to check whether tracing changes the text.

Take the rule "mixed" as an example: its operator is "or", and its rows are "all" and spam_score >= "5.0". The first row alone would satisfy the "or", so an engine that compiled rows only as it needed them would reach "reject". The documented behaviour is that a rule whose conditions do not compile is skipped. The delivery therefore has to write that Rule "mixed" is skipped with the reason parsing "5.0": invalid syntax, and Store stays true. CheckConditions must name that same reason.

The failure test has a gap next to it as well. At present it covers a global run that fails because the domain is unknown, which happens before any rule is tried. A global rule that fails while it runs is a different path. The new case puts a "mark_as_flagged" rule before a "to_folder" rule without a folder name, and gives the user a "mark_as_seen" rule. Run must return an error containing "no arguments".

In that case there is no state to inspect, because the Result holds only the error, so the journal has to serve as evidence. I expect a line about marking the message as flagged and no line about marking it as seen. The positive half matters: it shows that the global run got as far as its first rule and that its action was recorded. I match substrings rather than the whole journal, because I do not want to fix whether the failure itself writes a line.

All of this belongs in the test file, since the engine's behaviour is not in question. No existing expectation is loosened; the old assertions stay as they are and the new ones stand beside them. The main thing to confirm is that "reject" without arguments works in both runs, which the header comment implies. The header comment also needs a sentence on how the tell-tale and the uncompilable conditions are confirmed, so that the next person who adds such a rule follows the same practice.

@@ -3,13 +3,17 @@
  * several tests, the journal lines. Rules are put in place with SetGlobalRules and SetUserRules,
  * then Run takes the message through both runs, global first, with one state carried along. Many
  * rules use "reject" as a tell-tale: if a rule that should not match or compile did run, Store
- * would no longer be true.
+ * would no longer be true. RejectTurnsStoringOffInEitherRun shows that the tell-tale works. Where
+ * a test rests on whether a condition compiles, Check can confirm it.
  */
 #include "mailengine/rules/rules.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "testing/rules_fixture.h"
 
 namespace vorn::rules {
@@ -18,12 +22,21 @@
 using testing::kDomain;
 using testing::RulesFixture;
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
-
-// Adds nothing to the fixture; it gives these tests their own suite name.
-class EngineTest : public RulesFixture {};
+using ::testing::Not;
+
+class EngineTest : public RulesFixture {
+ protected:
+  // The console's answer to the conditions of `rule`, which must have a condition part, as every
+  // rule made by Rule() has.
+  commerr::Error Check(const vorntypes::RuleStruct& rule) const {
+    return CheckConditions(ctx(), *rule.Condition);
+  }
+};
 
 TEST_F(EngineTest, EmptyListsLeaveTheStartingState) {
   auto state = Run(Item("Subject: s\r\n"));
@@ -41,11 +54,16 @@
   // An empty "and" holds and an empty "or" does not, so the reject must not happen. In the third
   // rule the empty condition row and the empty action row are passed over, leaving "ALL" and the
   // flag to take effect.
-  SetUserRules({
+  const std::vector<vorntypes::RuleStruct> list = {
       Rule("and-empty", "AND", {}, {{"MARK_as_seen"}}),
       Rule("or-empty", "or", {}, {{"reject"}}),
       Rule("all", "Or", {{}, {"ALL"}}, {{}, {"Mark_As_Flagged"}}),
-  });
+  };
+  // All three compile, so "or-empty" stays without effect because it does not hold.
+  for (const auto& rule : list) {
+    EXPECT_FALSE(Check(rule)) << rule.Name;
+  }
+  SetUserRules(list);
   auto state = Run(Item("Subject: s\r\n"));
   ASSERT_TRUE(state) << state.error().Text();
   EXPECT_THAT(state->AddFlags, ElementsAre("\\Seen", "\\Flagged"));
@@ -93,12 +111,61 @@
           "skipped."));
 }
 
+TEST_F(EngineTest, RejectTurnsStoringOffInEitherRun) {
+  // The global list is still empty, so only the user's rule can have cleared Store.
+  SetUserRules({Rule("user", "and", {}, {{"reject"}})});
+  auto state = Run(Item("Subject: s\r\n"));
+  ASSERT_TRUE(state) << state.error().Text();
+  EXPECT_FALSE(state->Store);
+
+  // The global run is called alone, since the user's rule would reject as well.
+  SetGlobalRules({Rule("global", "and", {}, {{"reject"}})});
+  auto global = GlobalRulesProcess(ctx(), kDomain, Item("Subject: s\r\n"));
+  ASSERT_TRUE(global) << global.error().Text();
+  EXPECT_FALSE(global->Store);
+}
+
+TEST_F(EngineTest, CheckConditionsGivesTheReasonOfTheSkipWarning) {
+  struct Case {
+    std::string reason;
+    vorntypes::RuleStruct rule;
+  };
+  // In "mixed" the first row alone would make the "or" hold, but one bad row loses the whole rule.
+  const std::vector<Case> cases = {
+      {"parsing \"5.0\": invalid syntax",
+       Rule("mixed", "or", {{"all"}, {"spam_score", ">=", "5.0"}},
+            {{"reject"}})},
+      {"unknown condition",
+       Rule("reply-to", "and", {{"header", "Reply-To", "=", "x"}},
+            {{"reject"}})},
+      {"unknown condition", Rule("blank", "and", {{" all"}}, {{"reject"}})},
+      {"unknown condition operator \"xor\"",
+       Rule("weird op", "xor", {}, {{"reject"}})},
+  };
+  std::vector<vorntypes::RuleStruct> list;
+  std::vector<std::string> skips;
+  for (const Case& c : cases) {
+    list.push_back(c.rule);
+    skips.push_back("[Rules process MID=m1] (bob@ex.com) Rule \"" +
+                    c.rule.Name + "\" skipped: " + c.reason);
+  }
+  SetUserRules(list);
+  auto state = Run(Item("Subject: s\r\n"));
+  ASSERT_TRUE(state) << state.error().Text();
+  EXPECT_TRUE(state->Store);
+  EXPECT_THAT(Lines(), ElementsAreArray(skips));
+  for (const Case& c : cases) {
+    EXPECT_THAT(Check(c.rule).Text(), HasSubstr(c.reason)) << c.rule.Name;
+  }
+}
+
 TEST_F(EngineTest, GlobalStopSkipsTheUserRules) {
   // The flag action stands behind "stop" in the same rule and must still run. The "later" rule has
   // a condition that cannot compile, so the lack of a warning for it shows that it was never
   // looked at.
-  SetGlobalRules({Rule("stop", "and", {}, {{"stop"}, {"mark_as_seen"}}),
-                  Rule("later", "and", {{"size", "?", "x"}}, {{"reject"}})});
+  const auto later = Rule("later", "and", {{"size", "?", "x"}}, {{"reject"}});
+  SetGlobalRules(
+      {Rule("stop", "and", {}, {{"stop"}, {"mark_as_seen"}}), later});
   SetUserRules({Rule("user", "and", {}, {{"reject"}})});
   auto state = Run(Item("Subject: s\r\n"));
   ASSERT_TRUE(state) << state.error().Text();
@@ -109,6 +176,7 @@
                                    "(bob@ex.com) Process rules finished.",
                                    "[Global rules process MID=m1] "
                                    "(bob@ex.com) Mark message as seen."));
+  EXPECT_TRUE(Check(later));
 }
 
 TEST_F(EngineTest, FailuresWhileRunningEndTheRun) {
@@ -130,5 +198,17 @@
   EXPECT_FALSE(missing);
 }
 
+TEST_F(EngineTest, GlobalFailureKeepsTheUserRulesFromRunning) {
+  SetGlobalRules({Rule("flag", "and", {}, {{"mark_as_flagged"}}),
+                  Rule("folder", "and", {}, {{"to_folder"}})});
+  SetUserRules({Rule("seen", "and", {}, {{"mark_as_seen"}})});
+  auto state = Run(Item("Subject: s\r\n"));
+  ASSERT_FALSE(state);
+  EXPECT_THAT(state.error().Text(), HasSubstr("no arguments"));
+  // A failed run returns no state, so the journal has to tell which rules ran.
+  EXPECT_THAT(Lines(), Contains(HasSubstr("Mark message as flagged.")));
+  EXPECT_THAT(Lines(), Not(Contains(HasSubstr("Mark message as seen."))));
+}
+
 }  // namespace
 }  // namespace vorn::rules
